In the string list test of TPackedString, every insert, put, delete and exchange is written out twice, once for the list and once for the vector that models it, and the text expression for each insert and put is repeated as well. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with the list. State each of these steps once, and drop the size casts around the pattern lengths. The same strings, indexes and checks must remain, and putting an entry back onto itself must still leave the model untouched.

The string list test runs a TStringList and a std::vector of std::string side by side and compares them at the end. That design is sound, because the vector is simple enough to trust. The weakness is in how the two are kept in step: each change is two separate statements that must agree on the index and on the text, and nothing but careful typing makes them agree.

The repetition is worst where the text is built. The insert loop calls Pattern with the length i * 7 % 600 and the seed i for the list, then calls it again with the same arguments for the vector. The put loop does the same with the length i and the seed -i. Anyone who wants another range of lengths has to change both calls, and a slip in one of them looks like a defect in TStringList or TPackedString.

The casts add to the noise. Pattern takes its length as size_t while the loops count in int, so each of those four calls wraps its length in a static_cast. The only other caller is the round-trip test, which passes small unsigned literals. If Pattern takes an int and converts it once where it makes the string, no call needs a cast. The largest length is 100000, which an int holds easily, and no caller passes a negative length.

For the pairing I want a small struct, TListAndModel, that holds references to the list and the vector and has Insert, Put, Delete and Exchange. Each member function applies its change to the list first and then to the vector, which is the order the test uses now. A local std::string in each loop would remove the second Pattern call, but the index would still be written twice, and the delete and the exchange would still be pairs. The struct covers both the text and the index.

I prefer references to a struct that owns both containers. The test keeps its own list and model variables, so the comparison of list.Count() with model.size() and the loop after it can stay as they are. It also leaves the list within reach for a step that must not touch the model.

There is such a step: list.Put(5, list.Get(5)) writes an entry back onto itself, and the model rightly has no matching statement. Sending it through the shared Put would be a mistake. The model would then receive whatever the list holds at index 5, so a wrong entry there would be copied into the model and the final comparison would no longer catch it. I leave that call directly on the list.

Two example steps show that the data does not move. In the insert loop with i equal to 3, the index is 0 and the length is 21, with seed 3; today both containers get that string from two calls, and afterwards they get it from one. In the put loop with i equal to 3, the index is 6, the length is 3 and the seed is -3. The bytes are 253, 28 and 59 in both versions, because the formula still converts the seed to size_t and still takes the remainder by 256. The delete at index 3 then follows for both containers, as it does now.

Inside Pattern the loop bound has to change along with the parameter, since comparing a size_t counter with an int length would mix signed and unsigned. I use s.size(), which equals the converted length. In the round-trip test the literals lose their u suffix and the loop variable becomes int, while the values and their order stay the same. The length 0 still produces an empty string, and the check that empty() matches length == 0 reads as before.

No new test case is needed, because the aim is to keep what this one pins down. The 300 inserts, the 100 rounds of put and delete, the exchange of entries 3 and 150 and the count check all have to survive with the same arguments. The index into the insert loop is still computed from list.Count() before the insert, so the alternation between the front and the middle of the list is unaffected. A later step that changes both containers can become one more member of the struct.

@@ -13,13 +13,40 @@
 namespace {
 
 // Length bytes that differ from one position to the next, NUL included.
-std::string Pattern(size_t length, int seed)
+std::string Pattern(int length, int seed)
 {
-    std::string s(length, '\0');
-    for (size_t i = 0; i < length; ++i)
+    std::string s(static_cast<size_t>(length), '\0');
+    for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) % 256);
     return s;
 }
+
+// A string list and the plain vector that models it: each change goes to both.
+struct TListAndModel {
+    TStringList& List;
+    std::vector<std::string>& Model;
+
+    void Insert(int index, const std::string& s)
+    {
+        List.InsertObject(index, s, nullptr);
+        Model.insert(Model.begin() + index, s);
+    }
+    void Put(int index, const std::string& s)
+    {
+        List.Put(index, s);
+        Model[static_cast<size_t>(index)] = s;
+    }
+    void Delete(int index)
+    {
+        List.Delete(index);
+        Model.erase(Model.begin() + index);
+    }
+    void Exchange(int index1, int index2)
+    {
+        List.Exchange(index1, index2);
+        std::swap(Model[static_cast<size_t>(index1)], Model[static_cast<size_t>(index2)]);
+    }
+};
 
 } // namespace
 
@@ -29,7 +56,7 @@
     // alive at once, so that blocks of one class sit side by side.
     std::vector<TPackedString> kept;
     std::vector<std::string> expected;
-    for (size_t length : {0u, 1u, 3u, 4u, 5u, 11u, 12u, 13u, 100u, 507u, 508u, 509u, 100000u}) {
+    for (int length : {0, 1, 3, 4, 5, 11, 12, 13, 100, 507, 508, 509, 100000}) {
         for (int seed = 0; seed < 3; ++seed) {
             expected.push_back(Pattern(length, seed));
             kept.emplace_back(expected.back());
@@ -54,19 +81,16 @@
 {
     TStringList list;
     std::vector<std::string> model;
+    TListAndModel both{list, model};
     for (int i = 0; i < 300; ++i) {
         const int at = i % 3 == 0 ? 0 : list.Count() / 2;
-        list.InsertObject(at, Pattern(static_cast<size_t>(i * 7 % 600), i), nullptr);
-        model.insert(model.begin() + at, Pattern(static_cast<size_t>(i * 7 % 600), i));
+        both.Insert(at, Pattern(i * 7 % 600, i));
     }
     for (int i = 0; i < 100; ++i) {
-        list.Put(i * 2, Pattern(static_cast<size_t>(i), -i));
-        model[static_cast<size_t>(i * 2)] = Pattern(static_cast<size_t>(i), -i);
-        list.Delete(i);
-        model.erase(model.begin() + i);
+        both.Put(i * 2, Pattern(i, -i));
+        both.Delete(i);
     }
-    list.Exchange(3, 150);
-    std::swap(model[3], model[150]);
+    both.Exchange(3, 150);
     list.Put(5, list.Get(5));
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     for (int i = 0; i < list.Count(); ++i) {
